Make the playback benchmark show where a tick's time goes and how slow its slow ticks are. Today it gives a mean, a median and the sum of the first two ticks. One long stall after playback has settled barely moves any of these, although the goal is to stay under 2 ms per tick. When redraw reads are timed with the tick, the two costs are merged, so pulled and scheduled evaluation cannot be compared by part. Report the tail of the steady ticks, the ticks over the target, and separate figures for the scene's tick, the observer and the reads. Existing figures keep their names and meaning.

The benchmark keeps one duration per tick in `tickSeconds` and makes two counters of that vector, `first_ticks` and `median_tick`. A third figure, `time_per_tick`, is the library's rate counter inverted, so it is a mean over the iterations. All three are sound, but together they leave two questions open: how bad the bad ticks are once playback has settled, and which part of the tick the time belongs to.

The first question matters because the target is stated per tick, while the figures are averages or middles. A viewer of playback notices a dropped frame, and the median is chosen precisely because it shrugs such a tick off. The mean does include it, but divides it by 600. So a change that introduces a regular stall, say one long tick whenever something is rebuilt, could pass as harmless.

Take a run whose first two ticks last 9 ms and 7 ms, whose tick 589 lasts 30 ms and whose other 597 ticks last 1 ms each. The present lines give `first_ticks` 0.016 and `median_tick` 0.001, and the mean of those durations is about 1.07 ms. Everything looks well under 2 ms. With the new counters `first_ticks` and `median_tick` are the same, `p95_tick` is 0.001, `worst_tick` is 0.030, `worst_tick_at` is 589 and `over_target` is 1. The stall is now plain, and so is the fact that it happened only once.

I report the position of the worst tick because its length alone does not tell a systematic stall from interference by the machine. If repeated runs name the same tick number, the cause is in the program or the scene; if the number wanders, it is probably noise. The injected clock moves 17 ms per tick, so 600 ticks cover 10.2 s and the run passes the 10 s range at tick 589. What playback does at the end of the range is decided elsewhere, but that is a place where a repeatable slow tick would be worth knowing about.

The tail figures leave out the first two ticks. Those find and record the walks and already have `first_ticks` to themselves; if they took part, `worst_tick` would probably just name one of them in every large case and hide the rest. `median_tick`, on the other hand, stays a median over all ticks. Taking it over the steady ticks alone would be slightly purer, but it would change what an existing figure means, and older numbers could no longer be compared with new ones.

The second question comes from the `between` argument. In cases 2 and 3 the call to `reads.read()` falls between the same two clock readings as `scene.onAppMainLoopTick`. Those two cases exist to compare values pulled by each read with values brought up to date by the schedule inside the tick. The comparison yields one number per case, so it tells which is faster but not whether the schedule did its job and left the reads cheap.

Suppose case 2 spends 0.4 ms in the main-loop tick and 1.2 ms in the reads, while case 3 spends 1.1 ms and 0.1 ms. The present lines report medians of about 1.6 ms and 1.2 ms and nothing more. The new ones add `median_advance` of 0.0004 and 0.0011 and `median_read` of 0.0012 and 0.0001. If a later change made the schedule miss some values, `median_read` in case 3 would rise, and that is a much clearer signal than a small shift of the total.

Case 1 reads outside the timing, between `PauseTiming` and `ResumeTiming`, and throws the cost of those reads away. I let `Reads::read` answer the seconds it took, so the same call serves all the cases that read. In case 1 that duration goes into `median_read` but not into the whole tick, which still ends before the reads begin. Case 0 does no reads, so its `median_read` is 0; I set the counter anyway, because every row then has the same columns.

The observer is the third part. `OnSceneChanged` asks three questions of the change and then takes the size of `ChangedAttributes()`, and the cost of this may well grow with the number of changed attributes. The scene's notification code already hands each event to its observers through a timed helper, but that measurement does not reach the benchmark's counters. So the observer accumulates its own seconds, and the loop sets them to zero before each tick. Accumulating rather than assigning keeps the figure right if one tick notifies more than once, and the reset keeps anything sent by `Play()` out of the first tick.

The observer's time is a part of the advance time, not a sibling of it, since the notification is sent from within the main-loop tick. I state that in the description of the counters, together with the fact that medians of parts need not add up to the median of the whole. Otherwise somebody will sum three columns and look for the missing microseconds.

An alternative would be to time the parts in separate benchmark functions. That would repeat the scene building, and the parts would come from different runs, where they cannot be related to each other. Another would be to keep four parallel vectors in the loop, which spreads the bookkeeping through the function under measurement. I prefer one record per tick, `TickParts`, kept by a small `TickLog` that also makes the counters. The benchmark function then plays and measures, and sets only `time_per_tick` and `changed_per_tick` itself.

The order statistics need some care. The present median is the element at `size() / 2` after `nth_element`. The new helper sorts a copy and takes `size() * percent / 100`, which for 50 percent is the same index for even and odd sizes alike, so `median_tick` follows the same definition. For the 598 steady ticks, 95 percent gives index 568. A run of two ticks or fewer has no steady ticks; the helper answers 0 for an empty series, and the worst tick's number is then 0 too. A tick of exactly 2 ms does not count as over the target, since `upper_bound` finds the first strictly greater value.

The measurement itself costs a little more than before: one clock reading after the main-loop tick, two around the reads and two for each `OnSceneChanged`. That is probably far below a microsecond in total, so it is irrelevant with 100 rigs, though it may be just discernible in the case without rigs. Sorting and copying happen in `report`, after the loop, and the log reserves its space up front as the old vector did. `<numeric>` was there for the sum of the first ticks, which is a plain loop in the log now, so the include can go.

There is no pass or fail in the benchmark, and I do not want one, since 2 ms on one machine says little about another. What should be checked when it runs is consistency: `median_read` is 0 in case 0 and above 0 in the reading cases with rigs, `worst_tick` is never below `p95_tick`, and `over_target` is 0 exactly when `worst_tick` is at most 0.002. The registered cases, their names and the iteration count stay as they are, so existing selections of cases by name still work.

@@ -13,6 +13,20 @@
 // "changed_per_tick" counts the attributes one tick's change set lists as
 // changed.
 //
+// The mean and the median hide a stall in the middle of playback, so the
+// ticks after the first two are also reported by their tail: "p95_tick" is
+// the tick 95 percent of them stay at or below and "worst_tick" the slowest
+// of them, both in seconds; "worst_tick_at" is the number of that slowest
+// tick, counted from 1 at the start of the run (the same number run after
+// run is a stall of the program, a wandering one other work on the
+// machine); "over_target" counts those that took longer than 2 ms.
+//
+// Three more medians, in seconds, say where the time goes:
+// "median_advance" is the main-loop tick alone, "median_observer" the part
+// of it the scene observer spends asking about the change, "median_read"
+// the reads of the redraw's stand-in (see the second argument). Each is the
+// median of its own series, so they need not add up to "median_tick".
+//
 // The third argument is the budget of recorded walk steps: 0 the default
 // (RecordedWalk::DefaultKeptStepsBudget), 1 none, every walk kept as it
 // was before the budget, to show what the bound costs playback.
@@ -26,7 +40,10 @@
 // redraw pulls), 3 the same reads after the scene's playback schedule
 // brought them up to date in the tick (XScene::SetPlaybackScheduled: one
 // pass in dependency order instead of a pull per read, as the program
-// plays). 0 to 2 play with the schedule switched off.
+// plays). 0 to 2 play with the schedule switched off. "median_read" is 0
+// for 0 and is measured for 1 too, though no tick's time includes it there;
+// between 2 and 3 the evaluation should move from "median_read" into
+// "median_advance".
 
 #include "core/application/XFrameReads.h"
 #include "core/bench/BenchApplication.h"
@@ -52,7 +69,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,21 +80,36 @@
 constexpr int kJointsPerRig = 60;
 constexpr int kKeys = 11;
 constexpr float kRangeSeconds = 10.0f;
+/// The time a tick is to stay under at 100 rigs.
+constexpr double kTargetTickSeconds = 0.002;
+/// The ticks that find and record the walks; the steady ones follow.
+constexpr std::size_t kFirstTicks = 2;
+
+using TickClock = std::chrono::steady_clock;
+
+double secondsSince(TickClock::time_point start)
+{
+    return std::chrono::duration<double>(TickClock::now() - start).count();
+}
 
 /// An editor-like observer: asks what a viewport or an outliner would ask.
 class FanOutObserver : public KQX::XSceneObserver {
 public:
     void OnSceneChanged(const KQX::XSceneChange& change, bool) override
     {
+        const auto start = TickClock::now();
         answers += change.IsTypeChanged(&KQX::XJoint::Definition);
         answers += change.IsAttributeChanged(sg::JointNode::TypeID, sg::TransformNode::RotationX);
         answers += change.IsObjectCreated();
         changedPerTick = std::max(changedPerTick, static_cast<double>(change.Changes().ChangedAttributes().size()));
+        seconds += secondsSince(start);
     }
     void OnSceneTimeChanged(KQX::XScene*, bool) override { ++answers; }
 
     int answers = 0;
     double changedPerTick = 0;
+    /// Spent in OnSceneChanged since the benchmark last set it to 0.
+    double seconds = 0;
 };
 
 /// Keys spread over the playback range, values varying with the curve.
@@ -146,18 +177,99 @@
                 floats.push_back(value);
         }
     }
-    /// Reads each value, as a redraw would.
-    void read() const
-    {
+    /// Reads each value, as a redraw would; answers the seconds it took.
+    double read() const
+    {
+        const auto start = TickClock::now();
         float sum = 0;
         for (db::Matrix34Attribute* matrix : matrices)
             sum += matrix->getValue().rows[3].x;
         for (db::FloatAttribute* value : floats)
             sum += value->getValue();
         benchmark::DoNotOptimize(sum);
+        return secondsSince(start);
     }
     std::vector<db::Matrix34Attribute*> matrices;
     std::vector<db::FloatAttribute*> floats;
+};
+
+/// The seconds of one tick, whole and by part.
+struct TickParts {
+    double whole = 0;    ///< what the benchmark times: the advance, and the reads when they are inside
+    double advance = 0;  ///< the main-loop tick
+    double observer = 0; ///< the observer's share of the advance
+    double read = 0;     ///< the reads, inside the whole or after it
+};
+
+/// The ticks of one run in order, and the counters made of them.
+class TickLog {
+public:
+    explicit TickLog(std::size_t ticks) { m_ticks.reserve(ticks); }
+
+    void add(const TickParts& tick) { m_ticks.push_back(tick); }
+
+    /// Sets the counters the head of the file describes.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ticks"] = firstTicks();
+        // The median is the tick of steady playback, and shrugs off ticks
+        // that other work on the machine slowed.
+        state.counters["median_tick"] = atPercent(sorted(&TickParts::whole), 50);
+        state.counters["median_advance"] = atPercent(sorted(&TickParts::advance), 50);
+        state.counters["median_observer"] = atPercent(sorted(&TickParts::observer), 50);
+        state.counters["median_read"] = atPercent(sorted(&TickParts::read), 50);
+        // The first ticks have a counter of their own and would always be
+        // the tail.
+        const std::vector<double> steady = sorted(&TickParts::whole, kFirstTicks);
+        state.counters["p95_tick"] = atPercent(steady, 95);
+        state.counters["worst_tick"] = steady.empty() ? 0.0 : steady.back();
+        state.counters["worst_tick_at"] = static_cast<double>(worstSteadyTick());
+        const auto over = std::upper_bound(steady.begin(), steady.end(), kTargetTickSeconds);
+        state.counters["over_target"] = static_cast<double>(steady.end() - over);
+    }
+
+private:
+    /// One part of every tick from index `skipped` on, in rising order.
+    std::vector<double> sorted(double TickParts::*part, std::size_t skipped = 0) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(m_ticks.size());
+        for (std::size_t i = skipped; i < m_ticks.size(); ++i)
+            seconds.push_back(m_ticks[i].*part);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    /// The value `percent` (below 100) of the way up a sorted series; 0 for
+    /// an empty one.
+    static double atPercent(const std::vector<double>& seconds, std::size_t percent)
+    {
+        return seconds.empty() ? 0.0 : seconds[seconds.size() * percent / 100];
+    }
+    /// The first tick of playback walks the graph from the time afresh and
+    /// the second walks it again while recording it: together they are the
+    /// stutter seen on pressing Play.
+    double firstTicks() const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < std::min(kFirstTicks, m_ticks.size()); ++i)
+            sum += m_ticks[i].whole;
+        return sum;
+    }
+    /// The number, from 1, of the slowest steady tick; 0 without one.
+    std::size_t worstSteadyTick() const
+    {
+        std::size_t number = 0;
+        double slowest = 0;
+        for (std::size_t i = kFirstTicks; i < m_ticks.size(); ++i) {
+            if (m_ticks[i].whole > slowest) {
+                slowest = m_ticks[i].whole;
+                number = i + 1;
+            }
+        }
+        return number;
+    }
+
+    std::vector<TickParts> m_ticks;
 };
 
 void BM_PlaybackTick(benchmark::State& state)
@@ -178,20 +290,24 @@
     scene.SetPlaybackClock([&now] { return now; });
     scene.SetPlaybackScheduled(between == 3);
     scene.Play();
-    std::vector<double> tickSeconds;
-    tickSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    TickLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         now += 17; // every tick moves the time
-        const auto start = std::chrono::steady_clock::now();
+        TickParts tick;
+        observer.seconds = 0;
+        const auto start = TickClock::now();
         scene.onAppMainLoopTick(1, 17.0f);
+        tick.advance = secondsSince(start);
         if (between >= 2)
-            reads.read();
-        tickSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            tick.read = reads.read();
+        tick.whole = secondsSince(start);
+        tick.observer = observer.seconds;
         if (between == 1) {
             state.PauseTiming();
-            reads.read();
+            tick.read = reads.read();
             state.ResumeTiming();
         }
+        log.add(tick);
     }
     scene.Stop();
     scene.SetPlaybackScheduled(true);
@@ -200,15 +316,7 @@
     state.counters["time_per_tick"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["changed_per_tick"] = observer.changedPerTick;
-    // The first tick of playback walks the graph from the time afresh and
-    // the second walks it again while recording it: together they are the
-    // stutter seen on pressing Play.
-    const std::size_t firstCount = std::min<std::size_t>(2, tickSeconds.size());
-    state.counters["first_ticks"] = std::accumulate(tickSeconds.begin(), tickSeconds.begin() + firstCount, 0.0);
-    // The median is the tick of steady playback, and shrugs off ticks that
-    // other work on the machine slowed.
-    std::nth_element(tickSeconds.begin(), tickSeconds.begin() + tickSeconds.size() / 2, tickSeconds.end());
-    state.counters["median_tick"] = tickSeconds[tickSeconds.size() / 2];
+    log.report(state);
 }
 BENCHMARK(BM_PlaybackTick)
     ->ArgNames({"rigs", "between", "unbounded_walks"})
